The song grid's tests announce that they cover the mouse wheel, yet none of them turns it, so a regression in wheel scrolling would pass unnoticed. Cover it as a user meets it. A notch should scroll a long song and leave the current cell, the selection and the song alone. The small steps of a fine wheel should add up to a notch, and scrolling should stop at both ends. A double click after scrolling should change the row under the pointer, and a position reached with the wheel should survive a refresh of the grid.

The opening comment of the test file lists what a user does with the song grid, and the wheel stands in that list between dragging row labels and Go to. The scrolling that the tests do in `refreshKeepsSelectionScrollAndFocusRouting` goes through `verticalScrollBar()->setValue(20)`, which sets the scroll bar directly. That bypasses the grid's own wheel handling, so the comment promises a check that does not exist.

The gap matters because the grid does not leave the wheel to Qt. `TStructGrid` declares its own `wheelEvent` and keeps an `m_wheelAngle` member, and the core has a rule that turns notches into a top row. A sign error, a lost remainder or a missing limit in that path would be annoying to a user, and the scroll bar call in the refresh test would never meet it.

I send a real `QWheelEvent` to the grid's viewport instead of calling the core rule. The rule needs no window and can be tested without one, while this file drives the grid as a user does. The helper `Wheel` takes the angle in Qt's own units, where 120 is one notch and a negative value scrolls down, and it returns the resulting scroll position. Most checks then read as one comparison. The pixel delta stays empty and the phase is `Qt::NoScrollPhase`, as for an ordinary mouse wheel.

I do not write down how many rows a notch covers. That distance probably depends on how many rows fit into the grid, and so on fonts and style, and a fixed number would make the test fragile. Instead I measure one notch from the top, require that it is greater than 0, and use that measured position as the reference for the later checks.

The fine wheel is the most interesting input. Some mice and touchpads report less than 120 per event, and a handler that divides each event by 120 and drops the rest would never move. Eight events of -15 make exactly -120, so the eighth must land where the single event of -120 landed. With the scroll bar call alone, `setValue(20)` gives 20 whatever the handler does with such parts. With `Wheel`, a lost remainder leaves the position at 0 and the comparison with `notch` fails. The member `m_wheelAngle` suggests that the grid already accumulates the angle, so I expect this to pass as the program stands.

Scrolling must also be only scrolling. Before the notch I select columns 1 to 2 of rows 2 to 3, and afterwards the current row must still be 2, the rectangle must still be 1, 2, 2, 3, and the project must still be unchanged. Turning the wheel back by 120 must give 0 again, which covers the other direction.

At the ends I avoid assuming the exact maximum. A song of one row fits the window, so a notch either way leaves the position at 0. For the long song a notch up at the top also gives 0. Then a loop turns the wheel down until the position no longer grows. It must finish, because the position is an integer bounded by the scroll bar. At that point row 200 has to be visible, and one more notch has to return the same position. I check for visibility of the song's last row and do not compare with the scroll bar's maximum, because the grid may compute its lowest top row a little differently from Qt.

A scrolled grid is also where a mouse action can hit the wrong row. After a notch I ask the table which row lies at half the viewport's height, double click its riff area and choose Verse from the list. That row must then read "1\tVerse\t1\tVerse", while the first row keeps "1\tIntro\t1\tVerse". If the hovered cell were computed without the scroll offset, one of these two comparisons would fail.

The refresh test gains a small continuation. It already shows that position 20 survives `RefreshStructGrid`. From there I turn the wheel up, since the scroll bar is known to reach 20 but not necessarily anything beyond it, so a notch down could have no room. The new position must be below 20 and must be the same after a second refresh. This guards against a refresh that restores a position remembered from somewhere other than the scroll bar.

One practical point is the scroll range. Qt's item views may postpone their layout after the model changes, so a wheel event sent immediately after loading 200 rows could meet an old range. `LongSong` therefore runs pending events before it returns the view to the top, and the tests that need a long song share it. I also extend the opening comment to mention whole and part notches, so that it describes what is actually checked, and I include `QWheelEvent` by name because the helper constructs one.

@@ -1,12 +1,13 @@
 // The song grid as a user drives it: labels and geometry, the double click lists, the context
-// menu, the structure clipboard through the real clipboard, dragging row labels, the wheel, Go to
-// and the row that plays.
+// menu, the structure clipboard through the real clipboard, dragging row labels, the wheel in
+// whole and part notches, Go to and the row that plays.
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTest>
+#include <QWheelEvent>
 #include <array>
 
 #include "arrange/struct_editor.h"
@@ -89,6 +90,21 @@
         QTest::mouseMove(grid->viewport(), CellPoint(col, row, x));
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, CellPoint(col, row, x));
     }
+    // A song of 200 rows, far more than the window shows, seen from its top.
+    void LongSong() {
+        Song(std::vector<std::string>(200, "1\tIntro\t1\tVerse"));
+        QApplication::processEvents(); // the scroll range follows the new rows
+        grid->verticalScrollBar()->setValue(0);
+    }
+    // Turns the wheel over the cells: 120 is one notch up, -120 one notch down. Returns the
+    // scroll position it leads to.
+    int Wheel(int angle) {
+        QPointF at = grid->viewport()->rect().center();
+        QWheelEvent turn(at, grid->viewport()->mapToGlobal(at), QPoint(), QPoint(0, angle),
+                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(grid->viewport(), &turn);
+        return grid->verticalScrollBar()->value();
+    }
     // Moves the current cell down to `row` as arrow keys would, the grid growing on the way.
     void GoTo(int col, int row) {
         for (int r = 1; r <= row; ++r)
@@ -225,6 +241,11 @@
         QCOMPARE((std::array{rect.Left, rect.Top, rect.Right, rect.Bottom}),
                  (std::array{1, 10, 2, 12}));
         QCOMPARE(grid->verticalScrollBar()->value(), 20);
+        // A position reached with the wheel is kept as well.
+        int wheeled = Wheel(120);
+        QVERIFY(wheeled < 20);
+        grid->RefreshStructGrid();
+        QCOMPARE(grid->verticalScrollBar()->value(), wheeled);
 
         // With the riff view focused, Copy and Paste are the notes' and leave the song alone.
         QApplication::clipboard()->setText(QStringLiteral("5\tVerse"));
@@ -234,6 +255,50 @@
         QCOMPARE(Structure(), before);
         Trigger("mCopy");
         QVERIFY(!QApplication::clipboard()->text().contains(QStringLiteral("Intro")));
+    }
+
+    void wheelScrollsAndLeavesTheSelection() {
+        LongSong();
+        Select(1, 2, 2, 3);
+        int notch = Wheel(-120);
+        QVERIFY(notch > 0);
+        QCOMPARE(grid->Row(), 2);
+        TGridRect rect = grid->Selection();
+        QCOMPARE((std::array{rect.Left, rect.Top, rect.Right, rect.Bottom}),
+                 (std::array{1, 2, 2, 3}));
+        QVERIFY(!Form().Project().IsChanged());
+        QCOMPARE(Wheel(120), 0);
+        // A fine wheel turns in parts of a notch: eight of 15 make one.
+        for (int part = 0; part < 7; ++part)
+            Wheel(-15);
+        QCOMPARE(Wheel(-15), notch);
+    }
+
+    void wheelStopsAtBothEnds() {
+        // a song that fits the window stays where it is
+        Song({"1\tIntro"});
+        QCOMPARE(Wheel(-120), 0);
+        QCOMPARE(Wheel(120), 0);
+
+        LongSong();
+        QCOMPARE(Wheel(120), 0);
+        int end = 0;
+        for (int next = Wheel(-120); next > end; next = Wheel(-120))
+            end = next;
+        QRect last = grid->visualRect(grid->model()->index(199, 0));
+        QVERIFY(grid->viewport()->rect().intersects(last));
+        QCOMPARE(Wheel(-120), end);
+    }
+
+    void doubleClickAfterTheWheelChangesTheRowUnderThePointer() {
+        LongSong();
+        QVERIFY(Wheel(-120) > 0);
+        int row = grid->rowAt(grid->viewport()->height() / 2) + 1;
+        QVERIFY(row > 1);
+        DoubleClick(1, row, 60);
+        Choose("pmEdit", QStringLiteral("Verse"));
+        QCOMPARE(Structure()[size_t(row - 1)], std::string("1\tVerse\t1\tVerse"));
+        QCOMPARE(Structure()[0], std::string("1\tIntro\t1\tVerse"));
     }
 
     // Where pasted rows and line breaks land is the structure's own test (structure_ops_test);
